When the receiver cannot accept connections, for instance because the process is out of file handles, it keeps retrying and logs nothing. To an operator it looks as if no sender is connecting. The log should give the cause when such failures begin, repeat it now and then while they last without flooding, and say when a connection is accepted again.

When Accept fails in ReceiveThread, the loop reads LastError() and sorts the failure. A cancelled wait, EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR go straight to the next round. Any other errno leads to SleepInterruptible(100) and then also to the next round. The pause prevents a spin, but accepted.Error() is dropped, so a lasting condition such as EMFILE leaves no trace. The thread is alive and the port is still open, yet no job comes in and nothing says why.

The obvious step is a LogProblem beside the sleep, but with retries about 100 ms apart that would write some ten lines a second and bury everything else. Logging only the first failure is too little in the other direction: someone who opens the log an hour later may miss that single line. I therefore count the failures in a row and log the first one, any failure whose errno differs from the last one logged, and otherwise a reminder once a minute has passed since the last line. The reminder goes by steady_clock and not by every n-th attempt, because SleepInterruptible may return early and the number of attempts per minute is not fixed.

Take EMFILE lasting a little over two minutes. Under the present lines every attempt sleeps and continues, and the log stays empty. Under the new lines, attempt 1 writes a warning with the port, "failure 1 in a row" and the error text. Attempt 2, about 100 ms later, has the same errno and writes nothing. The next warning comes after one minute, around attempt 600, and another after two. When an accept then succeeds, one info line gives the number of failed attempts and the count returns to 0. A single ENOBUFS followed by a success gives one warning and one info line.

The harmless outcomes stay outside the count: an ECONNABORTED or a cancelled wait neither logs nor ends a run of failures, since neither shows that accepting works again. Only a successful accept does, so the info line may come well after the cause is gone if no sender connects in between. For that reason it gives a count of attempts and no duration. Two causes that alternate would each be logged at every change, which I accept as unlikely. The count is a std::int64_t so that a very long run cannot overflow it. All of this state is local to the receive thread and needs no lock.

The sleep, the continue and the errno values that skip the pause remain as they are, so senders notice no difference. A test could lower RLIMIT_NOFILE, connect, and check that the log holds one warning after several retries, then raise the limit and expect the info line. One point still has to be checked: with no handles left, the log file can take the warning only if it is already open, which is probably the case; stderr is not affected.

@@ -423,6 +423,11 @@
 
 void CNetReceiver::ReceiveThread() {
     pthread_setname_np(pthread_self(), "vantrel-recv"); // shows in ps and debuggers
+    // Failed accepts since the last connection taken, and what the log last said about them.
+    constexpr auto kAcceptReminder = std::chrono::minutes(1);
+    std::int64_t nAcceptFailures = 0;
+    int nLoggedError = 0;
+    std::chrono::steady_clock::time_point tLogged;
     while (!Stopping()) {
         std::shared_ptr<SListener> pListener;
         {
@@ -438,9 +443,25 @@
             // connection reset before it was taken) are retried after a pause, not in a spin.
             const int nError = pListener->socket.LastError();
             if (!pListener->socket.WasCancelled() && nError != EAGAIN && nError != EWOULDBLOCK &&
-                nError != ECONNABORTED && nError != EINTR)
+                nError != ECONNABORTED && nError != EINTR) {
+                ++nAcceptFailures;
+                // The retries follow each other fast: a line for each new cause, then reminders.
+                const auto tNow = std::chrono::steady_clock::now();
+                if (nAcceptFailures == 1 || nError != nLoggedError || tNow - tLogged >= kAcceptReminder) {
+                    LogProblem("cannot take a connection on port " +
+                               std::to_string(pListener->socket.BoundPort()) + " (failure " +
+                               std::to_string(nAcceptFailures) + " in a row): " + accepted.Error());
+                    nLoggedError = nError;
+                    tLogged = tNow;
+                }
                 SleepInterruptible(100);
+            }
             continue;
+        }
+        if (nAcceptFailures > 0) {
+            LogInfo("receiver", "taking connections again after " + std::to_string(nAcceptFailures) +
+                                    " failed attempts");
+            nAcceptFailures = 0;
         }
         CAllowList allow;
         int nIdleSeconds = 0;
